One test covers the whole installed tree: the library layout, the frameworks verb, config update, the example service and the daemon. A failure in any of them is reported under the same name. If an early step stops the test, such as a library link that does not resolve, the later verbs are not exercised at all. Please make each of these five areas its own test that can be run and fail separately, with a fresh HOME for each test. Every existing check should stay, and a run of the whole program should still install the build only once.

The present test body does everything in sequence. It reads the build directory and the cmake path from the environment, installs into a temporary prefix and looks at the library under lib. Then it runs frameworks, sets HOME, runs config update, installs the example service, runs that service directly, and finally starts the daemon. All of it hangs on a single test name that mentions only the library and the master defaults.

The main cause of trouble is that the steps share one function, so leaving that function abandons whatever comes after. The calls to fs::canonical are the clearest case, because the overload used here throws filesystem_error when the path does not exist. Googletest reports the exception and the body is over. Most other checks are EXPECT macros, which let the function continue, but they still mark the same one name as failed.

Take an installed tree in which lib/libquillcore.so is missing while everything else is in place. Under the present lines fs::canonical throws at the library check, and frameworks, config update, the service and the daemon are never tried, although they are separate commands with their own results. With separate tests only the library test ends there, and the other four still run against the same tree and report for themselves.

Now take a tree in which config update prints an empty text. Today the comparison with the line about copying the config file fails and the single test is red, with nothing in its name that points at config update. Afterwards the config update test is the red one. The service and daemon tests also run config update as preparation but do not judge its output, so this alone does not turn them red.

I want a fixture that holds what the steps have in common: the installed prefix, the path of quillctl, the framework directories, the example service's bundle and the user's configuration file. I name the fixture Frameworks, so the suite name stays as it is and a filter on the whole suite keeps selecting these tests. The individual test name does change, because the old one no longer describes a single subject.

Installing is probably the slowest step after the daemon, so I do not want to repeat it for each of the five tests. The prefix therefore becomes a static member that the first test to run fills in, and TearDownTestSuite removes it. If a runner starts every test in its own process, each process installs for itself. That costs time, but it is correct and needs no coordination between processes.

I considered doing the installation in SetUpTestSuite. The existing code skips when one of the two environment values is missing and asserts when the install fails, and I would rather keep both in the per-test SetUp, where a skip or a fatal failure reliably keeps the body from running. A plain check for a null prefix gives the same sharing without relying on how a particular googletest version treats skips at suite level.

A failed install needs some care. The new directory is held in a local unique_ptr and moved into the static member only after the exit code has been checked. If cmake returns 1, ASSERT_EQ leaves SetUp, the half-filled directory is removed, and the static member stays null. The next test then tries again and fails with the same message, so no test body ever looks at a partial tree.

HOME is the other piece of shared state. At present it is redirected halfway through the body, after the frameworks verb has run. In the fixture each test owns a temporary home, and the ScopedEnv is created at the end of SetUp, so the cmake call still runs with the HOME of the test program. The ScopedEnv is declared after the directory and is therefore destroyed first, which means the old value is back before the directory disappears. The frameworks verb now also runs with a fresh home, which should not matter to a verb that prints the installed paths.

The order of the old steps also carries hidden preconditions. When the service is installed, config update has already run in that home, and when the daemon starts, the service has been installed as well. I do not know that either program depends on this, but I would not change it silently. A small helper runs config update first and then installs the service, and both the service test and the daemon test call it, so they meet the same state as today.

The daemon test deliberately ignores the result of that helper. If the service cannot be installed, the service test says so, and repeating the check in the daemon test would bring back the coupling I am trying to remove. The private bus address is still requested before the daemon starts, and the check that corvaned is a regular file still comes before the start. The clean-up of leftover daemons further down probably depends on HOME, so it has to stay inside the daemon test, where the fixture still holds that variable.

I add one check for config update. The comment there says that the user's folder exists and the file does not, and the test is only meaningful if the second half is true. An assertion that the file does not exist before the verb runs makes that explicit. It holds with the program as it stands, because the home has just been created and nothing has been run in it yet.

The fixture's members carry plain names such as tool, corvane, service and user, the same names the locals have now. Most assertions can then stay exactly as written, and it is easy to see that no expectation is lost. The static prefix becomes a pointer, so the three places that join a path to it need a dereference, and the standard headers for memory, optional, utility and vector have to be included.

What the tests should pin down is therefore the same behaviour under five names: the library resolves into the nested framework, the frameworks verb prints both paths, config update copies the default file, the service installs and runs from its bundle, and the daemon starts, answers and stops. Each must pass when it is selected alone, since none may count on another having run first. That independence is worth confirming with a filter for each test, the daemon one in particular.

@@ -3,8 +3,12 @@
 // service verbs, and perfscore.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,61 +33,104 @@
     return std::regex_replace(text, std::regex(R"((^|\n)\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}: )"), "$1");
 }
 
-TEST(Frameworks, TheInstalledLibraryFindsItsFrameworkAndTheMasterDefaults) {
+// The tests of the installed tree. The first one to run installs this build into a prefix that all
+// of them share; each test has a fresh HOME of its own.
+class Frameworks : public testing::Test {
+protected:
+    static void TearDownTestSuite() { prefix.reset(); }
+    void SetUp() override;
+
+    // Runs config update in a home where the user config folder exists.
+    quilltest::CommandResult updateConfig() const {
+        fs::create_directories(user.parent_path());
+        return runCommand({tool, "config", "update"});
+    }
+    // Installs the example service from its installed bundle, after a config update.
+    quilltest::CommandResult installService() const {
+        updateConfig();
+        return runCommand({tool, "services", "install", service.string()});
+    }
+
+    static inline std::unique_ptr<TempDir> prefix;
+    TempDir home{"home"};
+    std::optional<ScopedEnv> homeEnv;
+    // The installed quillctl, the framework directories and the example service's bundle.
+    std::string tool;
+    fs::path frameworks;
+    fs::path corvane;
+    fs::path service;
+    // The user's configuration file below HOME.
+    const fs::path user = home / "Library/Application Support/Lumenforge/LumenforgeConfig.plist";
+};
+
+void Frameworks::SetUp() {
     const char* build = std::getenv("QUILL_TEST_BUILD_DIR");
     const char* cmake = std::getenv("QUILL_TEST_CMAKE");
     // Both values are defaulted in main from the ones compiled in, so the test skips only when
     // neither source gives them.
     if (!build || !cmake) GTEST_SKIP() << "QUILL_TEST_BUILD_DIR or QUILL_TEST_CMAKE is not set";
-    TempDir prefix("prefix");
-    // Installs this build into a fresh prefix; every check below looks at that installed tree.
-    const auto install = runCommand({cmake, "--install", build, "--prefix", prefix.str()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    if (!prefix) {
+        // Installs this build into a fresh prefix, which is kept only when that succeeds.
+        auto fresh = std::make_unique<TempDir>("prefix");
+        const auto install = runCommand({cmake, "--install", build, "--prefix", fresh->str()});
+        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        prefix = std::move(fresh);
+    }
+    tool = (*prefix / "bin/quillctl").string();
+    frameworks = fs::canonical(*prefix / "lib/corvane/Frameworks");
+    corvane = frameworks / "Corvane.framework";
+    service = frameworks / "Lumenforge.framework/Resources/ExampleService.bundle";
+    homeEnv.emplace("HOME", home.str());
+}
 
+TEST_F(Frameworks, TheInstalledLibraryFindsItsFramework) {
     // Programs load the library from lib/, which leads into the framework.
-    const fs::path frameworks = fs::canonical(prefix / "lib/corvane/Frameworks");
-    const fs::path corvane = frameworks / "Corvane.framework";
     const fs::path bundle = corvane / "Versions/A/Frameworks/QuillCore.framework";
     // canonical follows symlinks, so the library under lib/ must resolve to a file directly inside
     // the QuillCore framework nested in Corvane.framework.
-    EXPECT_EQ(fs::canonical(prefix / "lib/libquillcore.so").parent_path(), bundle);
+    EXPECT_EQ(fs::canonical(*prefix / "lib/libquillcore.so").parent_path(), bundle);
     EXPECT_NE(readFile(bundle / "Info.plist").find("<string>com.tessaly.corvane.QuillCore</string>"),
               std::string::npos);
+}
 
-    const std::string tool = (prefix / "bin/quillctl").string();
+TEST_F(Frameworks, TheFrameworksVerbPrintsBothPaths) {
     // frameworks must print each framework's name and path, one per line, Corvane first.
     auto r = runCommand({tool, "frameworks"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Corvane.framework: " + corvane.string() +
                          "\nLumenforge.framework: " + (frameworks / "Lumenforge.framework").string() + "\n");
+}
 
-    TempDir home("home");
-    const fs::path user = home / "Library/Application Support/Lumenforge/LumenforgeConfig.plist";
-    fs::create_directories(user.parent_path());
+TEST_F(Frameworks, ConfigUpdateCopiesTheMasterDefaults) {
     // HOME points at a fresh directory where the user config folder exists but the file does not,
     // so config update has to copy it.
-    ScopedEnv homeEnv("HOME", home.str());
-    r = runCommand({tool, "config", "update"});
+    ASSERT_FALSE(fs::exists(user));
+    const auto r = updateConfig();
     EXPECT_EQ(withoutStamps(r.out), "Corvane daemon needs to copy the lumenforge config file " + user.string() + "\n");
     // The copied user file must match the installed default byte for byte.
     EXPECT_EQ(readFile(user), readFile(corvane / "Resources/LumenforgeConfig.plist.default"));
+}
 
-    // The example programs lie where the library looks for them, and run
-    // from there: the service installs from its installed bundle, the daemon
-    // starts, answers and stops.
-    const fs::path service = frameworks / "Lumenforge.framework/Resources/ExampleService.bundle";
+TEST_F(Frameworks, TheExampleServiceInstallsAndRunsFromItsBundle) {
+    // The example service lies where the library looks for it, and installs
+    // and runs from there.
     EXPECT_TRUE(fs::is_regular_file(service / "Info.plist"));
     // Only the part of the output before " (" is compared.
-    r = runCommand({tool, "services", "install", service.string()});
+    auto r = installService();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find(" (")), "installed " + quilltest::kExampleServiceKind);
     // Runs the installed service directly with the unknown option -bad; exit status 2 is expected.
     r = runCommand({(service / "ExampleService").string(), "-idx", "0", "-bad"});
     EXPECT_EQ(r.exitCode, 2) << r.err;  // it loads its libraries from the installed tree
+}
 
+TEST_F(Frameworks, TheDaemonStartsAnswersAndStops) {
+    // The daemon runs in a home prepared by config update and services install; the tests above
+    // check what those two verbs do.
+    installService();
     quilltest::privateBusAddress();
     ASSERT_TRUE(fs::is_regular_file(corvane / "Resources/corvaned"));
-    r = runCommand({tool, "daemon", "start"});
+    auto r = runCommand({tool, "daemon", "start"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // rfind(prefix, 0) == 0 checks that the output starts with the prefix; the PID after it is not
     // compared.
